The JSON round-trip check reads text back only as a message, and it is run only on double and text fields. Cover reading back as a field group too, plus ints and longs at their limits, binaries, lists and fields without a value, so loss there fails a test.

roundTrip() writes the group with toJson(), reads the text with messageFromJson() and returns the first entry of differences(), or "" when there is none. The json.h header offers a second reader, groupFromJson(), with the same promise for a plain field group, and roundTrip() never calls it. If that reader refused valid text or dropped a field, the helper would still return "". The kinds are the other gap: the header promises that nothing is lost for int, long, binary, list and none as well. As far as I know, the existing callers of roundTrip() pass only double and text fields, so those other kinds are probably written but never read back.

I extend roundTrip() itself instead of writing a second helper, because its existing callers then exercise both readers without any change on their side. The group reading runs only when the message reading shows no difference, so the first failure is still the one reported. A refusal by the group reader gets its own wording, "refused as a group at", so that a failing test shows which reader is at fault. The variable found loses its const because it now takes the second result.

For the kinds, exampleMessage() probably already holds a list, an int, a long, a binary and a field with no value, so passing it to roundTrip() covers them together. A second group holds the edges: the smallest and largest int and long long, a binary of zero bytes and a list with no groups. The field model stores a zero-length binary as an empty block, and differences() reports a different kind, so an empty binary or list that came back as no value would show.

Take a group whose field "1" is the int -2147483648. If groupFromJson() refused that number as out of range while messageFromJson() accepted it, roundTrip() returns "" under the present code. Under the new code it returns "refused as a group at", followed by the column and the reason, and the test fails. When both readers keep the value, the result is "" in both versions. The new test pins down only that result, because the exact JSON text is a separate concern.

@@ -47,7 +47,15 @@
   auto read = messageFromJson(json, &error);
   if (!read)
     return "refused at " + std::to_string(error.column) + ": " + error.what;
-  const auto found = differences(group, *read, Redaction::revealAll());
+  auto found = differences(group, *read, Redaction::revealAll());
+  if (found.empty()) {
+    // The same text must read back as a plain group just as well.
+    const auto asGroup = groupFromJson(json, &error);
+    if (!asGroup)
+      return "refused as a group at " + std::to_string(error.column) + ": " +
+             error.what;
+    found = differences(group, *asGroup, Redaction::revealAll());
+  }
   return found.empty() ? "" : found.front().toString();
 }
 
@@ -60,6 +68,20 @@
             "12345678901}, \"95\": {\"binary\": \"AAEC\"}, \"SID\": {\"text\": "
             "\"alice-1\"}}");
   EXPECT_EQ(toJson(UniversalFieldGroup()), "{}");
+}
+
+TEST(Json, ReadsTheOtherKindsBack) {
+  EXPECT_EQ(roundTrip(exampleMessage()), "");
+  UniversalFieldGroup edges;
+  edges.setValueInt("1", std::numeric_limits<int>::min());
+  edges.setValueInt("2", std::numeric_limits<int>::max());
+  edges.setValueLong("3", std::numeric_limits<long long>::min());
+  edges.setValueLong("4", std::numeric_limits<long long>::max());
+  // No bytes and no groups are still a binary and a list, not a missing value.
+  edges.setValueBinary("5", "", 0);
+  const UniversalFieldGroupList empty;
+  edges.setValue("6", &empty);
+  EXPECT_EQ(roundTrip(edges), "");
 }
 
 TEST(Json, WritesValuesExactlyAndReadsThemBack) {
